A click that leaves its node encrypted makes PlayBusiestLevel click that node forever, so a broken scene hangs the golden frames test or the benchmark without a word. Playing the level should instead fail at that click, naming the node and the likely reason.

DecryptNextNode clicks the node it finds and returns true without looking at what the click did. PlayBusiestLevel repeats it until it returns false. The comment above that loop already admits the weakness: if a click does not take its node out of ENCRYPTED, the same node is found and clicked again without end. A golden frames test or benchmark caught in this would simply hang, with nothing to say which node is stuck.

I put the check in DecryptNextNode, right after the click, because the node is still at hand there and its state can be read directly. Counting clicks in the loop against the size of the grid would also end it, but only after many useless clicks and without knowing the node. Returning false is worse: callers take false to mean that nothing is left to decrypt, so PlayBusiestLevel would go on to pick up items on a half-played level. An exception cannot be mistaken for a finished level. The benchmark also calls DecryptNextNode directly, so it gets the same failure in place of a misleading true.

Two causes can be told apart with what the engine and the level already expose. Either the engine's current state is not this level, so the click goes to another screen, or the rules say that the level has ended and takes no more moves. I test the current state first, since in that case the level never receives the click. Anything else gets a general reason. The node pointer should still be valid after the click, because the engine switches states at a tick and not inside a handler.

Suppose the node at (0, 0) is encrypted while another screen is current. Today the call returns true, and the loop clicks (0, 0) again, forever. With the check, the first call throws "Node (0, 0) is still encrypted after its click: the engine shows another screen". If the click does reveal (0, 0), the call returns true as it does now. A test should pin down both results, and also that a level with nothing encrypted still gives false.

@@ -11,6 +11,9 @@
 #include "leveldata/NodeType.h"
 #include "play/LevelGameState.h"
 #include "play/NodeObject.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 	const int LEFT_BUTTON = 1;
@@ -66,12 +69,24 @@
 	if(!node)
 		return false;
 	ClickAt(engine, node);
+	// A node left encrypted would be found again by the next call, and by every one after it.
+	if(node->GetState() == ENCRYPTED)
+	{
+		std::string reason = "the level did not take the click";
+		if(engine.GetCurrentState() != &level)
+			reason = "the engine shows another screen";
+		else if(level.GetRules().HasEnded())
+			reason = "the level has ended";
+		throw std::runtime_error("Node (" + std::to_string(node->GetColumn()) + ", " +
+			std::to_string(node->GetRow()) + ") is still encrypted after its click: " + reason);
+	}
 	return true;
 }
 
 void PlayBusiestLevel(VexaRiftEngine &engine, LevelGameState &level)
 {
-	// Each click must take its node out of ENCRYPTED, or this loop clicks the same node forever.
+	// DecryptNextNode throws when a click leaves its node ENCRYPTED, so this loop cannot click the
+	// same node forever.
 	while(DecryptNextNode(engine, level))
 		continue;
 	// Kernel Rot at column 2 is picked up first, which is why it sits in KERNEL_ROT_SLOT, slot 0.
